Several stream and file tests check only a returned number where the behaviour they describe concerns bytes, positions or files. The memory stream's content is never tested across a growth, because its buffer grows while still empty. Moves in a result file are never followed by a read, and nothing checks that a refused write or open leaves the disk alone. The mapped view is only taken with the file at its start. Please make these tests verify the actual effect, so that a stream which answers correctly but loses or misplaces data fails them. Existing expectations must stay.

The memory stream test is named for growing and keeping its content, so I start there. It reserves 10 bytes and then writes 16 at once into a stream that holds nothing yet. That write does enlarge the buffer, but at that moment there is no content to keep. The name promises something the setup cannot show.

A faulty `Write` makes this concrete. Suppose it allocates the larger block and copies in only the new bytes, forgetting the old ones. With the present lines the whole text `0123456789abcdef` arrives in that single write, so the capacity is 20, the size is 16 and `AtEnd` is true. Every one of those checks passes although the function loses data whenever it grows.

Splitting the write cures this. The first six bytes fit the reserved ten, so the capacity should still be 10 and the size 6. The next ten bytes need 16 in total, which doubles the capacity from 10 to 20. With the same faulty `Write`, the buffer then ends in `6789abcdef` but no longer starts with `012345`, and a comparison of the whole content fails. The capacity of 20, the size of 16 and the position at the end are still expected afterwards.

`CMemoryStream` promises to grow to the larger of twice its capacity and what is needed, and the single write from 10 reaches only the doubling side. I add a small table for a 16-byte write: 4 reserved bytes must become 16 because 8 is too little, 8 must become 16 because both figures agree, and 10 must become 20. The last row also keeps the one-step write that the split would otherwise lose.

To compare content I want one short helper that turns the stream's buffer and size into a `std::string`. Seeking to the start and reading everything would also work, but it moves the position, and the position is one of the things I want to check. `GetBuffer` and `GetSize` are both public, so the helper needs nothing new from the stream. It sits in the test file, since only the memory stream tests use it.

The refused write past 2 GiB has the same weakness in another form. Its comment says it fails without touching anything, yet the only state compared directly afterwards is the size. A version that moved the position before noticing the overflow, or that replaced the buffer first, would still report a size of 16.

I therefore take the content once before the attempt and compare size, capacity, position and content after it. I run this from position 16 and from position 4. Both are safe inputs: adding either to `INT32_MAX` exceeds the limit, so a correct stream never reads from the short source array. Position 0 would be a poor choice, because `INT32_MAX` bytes from there do not pass 2 GiB, and the stream could try to allocate the memory and read far beyond `bytes`. I spell the expected content out as 16 bytes with an explicit length, because it holds a zero byte in the middle. `ReadAll` stays the last call, since I have not checked whether it affects the position.

In the result file test, `Read` and the seeks are judged only by counts, positions and the end-of-file flag. The four remaining bytes are counted but never compared with `rest`. `SeekToBegin` is followed by a position of 0, and `Seek(-2, 2)` by the answer 8, but no byte is read after either. If `Seek` computed 8 correctly and left the file at the start, the present lines would accept it. With a read of two bytes after it, a correct file gives `st` while the faulty one gives `ab`.

The other two origins belong in the same sequence, because origin 2 is the only one used there. The file holds `ab`, CR, `c`, CR LF and `rest`, so offset 3 from the start is `c`. Reading that byte leaves the position at 4, and moving 2 from there must answer 6 and deliver `rest`. Reading between the moves matters for origin 1: if it were treated like origin 0, it would answer 2 instead of 6. I also initialise the buffer, so that a failed read leads to a comparison of defined bytes.

The write on a file opened for reading is expected to return 0, and that is all the test asks. I place the position check and the read of `st` right after it, so the refusal must not move the file either. Once the file is closed, its bytes on disk must be the ten it began with. I compare only after `Close`, so the check does not depend on how the test helper behaves while the file is held open.

Further down, both writing sections call `Close` and ignore the result. A close that fails after a write is exactly the failure this class reports as 0, so both calls should expect 1. The content comparisons after them stay, because a successful close says nothing about which bytes were written.

The loop over the failing opens checks the 0 result, the kept path, an empty read and position 0. I add that the file is not open and that a write also gives 0, and I print the path with each of these checks so a failure names its case. After the loop, the missing file must still not exist and the existing file must still hold `t` and its zero byte. I considered failing opens on an object that already has an open file, but how `CResultFile` treats the old handle then would have to be checked first, so I leave that out.

The mapping test wants the whole file, but it maps right after opening, when the file stands at its first byte. A `Map` that began at the current position would look perfect there. Reading the six bytes `mapped` first separates the two: the correct view is still `mapped bytes`, while one taken from the position would lack the first word. For the empty file I also check that `GetView` is null, since the comment speaks of the view and the present line tests only the result of `Map`.

None of this asks for a change in the streams themselves. The expectations follow from what the classes promise, and they use only calls that are already public, including `Exists` from the file helpers. The gain is that each test fails when the data is wrong, and not merely when the returned number is.

@@ -42,12 +42,39 @@
     EXPECT_EQ(FoldedCompare(c.a, c.b), c.result) << int(c.a) << " " << int(c.b);
 }
 
+// All bytes the stream holds; its position stays where it is.
+std::string Contents(CMemoryStream& s) {
+  const char* first = reinterpret_cast<const char*>(s.GetBuffer());
+  return std::string(first, static_cast<size_t>(s.GetSize()));
+}
+
+TEST(MemoryStream, GrowsToTheLargerOfTwiceItsCapacityAndTheNeed) {
+  const char bytes[] = "0123456789abcdef";
+  // Capacities before and after a write of 16 bytes.
+  const struct {
+    int32_t reserved;
+    int32_t grown;
+  } growth[] = {{4, 16}, {8, 16}, {10, 20}};
+  for (const auto& c : growth) {
+    CMemoryStream s;
+    ASSERT_TRUE(s.Reserve(c.reserved));
+    EXPECT_EQ(s.Write(bytes, 16), 16) << c.reserved;
+    EXPECT_EQ(s.GetCapacity(), c.grown) << c.reserved;
+    EXPECT_EQ(Contents(s), bytes) << c.reserved;
+  }
+}
+
 TEST(MemoryStream, GrowsKeepsItsContentAndLimitsPositions) {
   CMemoryStream s;
   ASSERT_TRUE(s.Reserve(10));
   const char bytes[] = "0123456789abcdef";
-  EXPECT_EQ(s.Write(bytes, 16), 16);
-  // Reserving 10 and then writing 16 grows the capacity past the size, here to 20.
+  // The first six bytes fit, so the buffer holds content when it has to grow.
+  EXPECT_EQ(s.Write(bytes, 6), 6);
+  EXPECT_EQ(s.GetCapacity(), 10);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.Write(bytes + 6, 10), 10);
+  EXPECT_EQ(Contents(s), bytes);
+  // Ten more bytes need 16 in all: the capacity doubles from 10 to 20.
   EXPECT_EQ(s.GetCapacity(), 20);
   EXPECT_EQ(s.GetSize(), 16);
   EXPECT_TRUE(s.AtEnd());
@@ -78,9 +105,17 @@
   EXPECT_EQ(text, "z6789abcdef");  // no terminator: up to the end
   EXPECT_TRUE(s.AtEnd());
 
-  // A write that would pass 2 GiB fails without touching anything.
-  EXPECT_EQ(s.Write(bytes, INT32_MAX), 0);
-  EXPECT_EQ(s.GetSize(), 16);
+  // A write that would pass 2 GiB fails without touching anything, at the end as in the middle.
+  const std::string before = Contents(s);
+  EXPECT_EQ(before, std::string("01xy\0z6789abcdef", 16));
+  for (const int32_t position : {16, 4}) {
+    s.Seek(position);
+    EXPECT_EQ(s.Write(bytes, INT32_MAX), 0) << position;
+    EXPECT_EQ(s.GetSize(), 16) << position;
+    EXPECT_EQ(s.GetCapacity(), 20) << position;
+    EXPECT_EQ(s.Tell(), position);
+    EXPECT_EQ(Contents(s), before) << position;
+  }
   EXPECT_EQ(s.ReadAll(), 16);
 }
 
@@ -98,28 +133,45 @@
   f.ReadLine(line);
   // A lone CR is dropped and CR LF ends the line, leaving 4 bytes.
   EXPECT_EQ(line, "abc");
-  char buffer[16];
+  char buffer[16] = {};
   EXPECT_EQ(f.Read(buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rest");
   EXPECT_TRUE(f.IsEOF());
   f.SeekToBegin();
   EXPECT_FALSE(f.IsEOF());
   EXPECT_EQ(f.GetPosition(), 0u);
+  // The bytes read after each move show where the file really stands.
+  EXPECT_EQ(f.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // Origin 0 counts from the start.
+  EXPECT_EQ(f.Seek(3, 0), 3);
+  EXPECT_EQ(f.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  // Origin 1 counts from here: 4 + 2 = 6.
+  EXPECT_EQ(f.Seek(2, 1), 6);
+  EXPECT_EQ(f.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rest");
   // Origin 2 counts from the end: 10 - 2 = 8.
   EXPECT_EQ(f.Seek(-2, 2), 8);
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
+  // The refused write moves nothing and leaves the file as it was.
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "st");
   EXPECT_EQ(f.Close(), 1);
   EXPECT_TRUE(f.IsEOF());
+  EXPECT_EQ(testsupport::ReadFile(path), "ab\rc\r\nrest");
 
   // Writing with create truncates; without create the content stays and
   // writing starts at the beginning.
   ASSERT_EQ(f.Open(path.c_str(), CResultFile::modeWrite, 0), 1);
   EXPECT_EQ(f.Write("XY", 2), 2);
-  f.Close();
+  EXPECT_EQ(f.Close(), 1);
   // Without create only the first two bytes are overwritten.
   EXPECT_EQ(testsupport::ReadFile(path), "XY\rc\r\nrest");
   ASSERT_EQ(f.Open(path.c_str(), CResultFile::modeWrite | CResultFile::modeCreate, 0), 1);
   EXPECT_EQ(f.WriteString("t"), 1);
-  f.Close();
+  EXPECT_EQ(f.Close(), 1);
   // WriteString also wrote the terminating zero, so the file is 2 bytes long.
   EXPECT_EQ(testsupport::ReadFile(path), std::string("t\0", 2));
 
@@ -131,10 +183,15 @@
     // A missing file, a FIFO and mode 0 all fail, yet the path is kept and reads give nothing at
     // position 0.
     EXPECT_EQ(f.Open(p.c_str(), mode, 0), 0) << p;
+    EXPECT_FALSE(f.IsOpen()) << p;
     EXPECT_EQ(f.GetPath(), p);
-    EXPECT_EQ(f.Read(buffer, 1), 0);
-    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Read(buffer, 1), 0) << p;
+    EXPECT_EQ(f.Write("x", 1), 0) << p;
+    EXPECT_EQ(f.GetPosition(), 0u) << p;
   }
+  // The failed opens neither created the missing file nor changed the existing one.
+  EXPECT_FALSE(testsupport::Exists(dir / "missing"));
+  EXPECT_EQ(testsupport::ReadFile(path), std::string("t\0", 2));
 }
 
 TEST(MappedFile, ViewsTheWholeFile) {
@@ -145,6 +202,10 @@
   ASSERT_EQ(f.Open((dir / "m").c_str(), CResultFile::modeRead | CResultFile::modeShareRead,
                    CResultFile::attrArchive),
             1);
+  // The view begins at the first byte, wherever the file stands.
+  char head[6] = {};
+  EXPECT_EQ(f.Read(head, 6), 6);
+  EXPECT_EQ(std::string(head, 6), "mapped");
   ASSERT_EQ(f.Map(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetView()), f.GetViewSize()),
             "mapped bytes");
@@ -153,6 +214,7 @@
   ASSERT_EQ(f.Open((dir / "empty").c_str(), CResultFile::modeRead, 0), 1);
   // An empty file opens but gives no view.
   EXPECT_EQ(f.Map(), 0);
+  EXPECT_EQ(f.GetView(), nullptr);
 }
 
 }  // namespace
